The value text tests are meant to prove that the append functions keep what is already in the string. Today they drop the first character of the result without looking at it. A function that replaces the string, or changes that character, can therefore pass whenever the rest of its output happens to match. The integer, float, double, hex byte and Base64 checks should fail when the existing character is lost or altered, and the failure should show the whole string. A test should also confirm that such a function is refused.

Render starts from a string that holds "x", calls the append function on it and returns out.substr(1). Its comment says that rendering must keep what is there, but no line tests that. The first character is discarded whatever it is, so the EXPECT_EQ in each test compares only what follows it.

The file comment goes further and claims that a function which replaced the buffer would fail. That holds when the function writes exactly the expected text, because substr(1) then cuts off a real digit. It does not hold in general. If the replacement is one character longer than expected and the surplus character comes first, the cut removes the surplus and the comparison succeeds.

Take AppendDecimal with 255, where the expected text is "255". Suppose the function assigned "0255" to out instead of appending. The present Render returns "255" and the check passes, although the "x" is gone and the text has a stray zero. If the whole string is compared instead, "0255" is set against "x255" and the check fails. A correct function leaves "x255", which passes both ways.

The empty byte strings show a second weakness. The expected text there is "", so a correct AppendHexBytes leaves "x" and Render returns "". If the function cleared the string, out.substr(1) would be called on an empty string and throw std::out_of_range. The test would still fail, but through an exception that says nothing about the lost character. With a full comparison, "" is simply unequal to "x" and the message shows both.

The smallest remedy would be to keep Render and put an expectation on the first character inside it. I don't favour that, because gtest would then report the failure at a line inside the helper, which is the same line for every caller. In the loops over integers, floats and doubles it would not be clear which value was being rendered. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the calling test, and the message carries the actual and the expected string. In the loops, the expected string also identifies the case.

So I replace Render with Appends, which takes the function, the value and the expected text. It builds the expected string from the initial "x" and the text, runs the function and compares the two whole strings. One comparison covers the kept character and the appended text together, so there is no separate prefix check that a later test could forget. The text parameter is a const std::string reference, which accepts both the string literals in the tables and the std::string of 80 slashes in the Base64 test. The Value parameter is still deduced from the function pointer and the value, just as it is now, so the arguments at the call sites need no conversions.

All the calls have to move to the new helper, since a remaining Render call would keep the blind spot. The values and the expected texts stay exactly as they are. Each new check is strictly stronger than the one it replaces: if the whole string equals "x" followed by the text, then the part after the first character equals the text. The value_text.h header names these functions Append and passes out by reference, and the present comment already demands that they keep its content, so the current implementations should pass. I keep the single "x" as the starting content, because the fault lies in ignoring that character and not in its choice.

Since the weakness is in the helper, the helper deserves a test of its own. I pass it a small function that assigns "0255" to the string, with the value 255 and the expected text "255", and I expect a refusal. This is precisely the input that Render lets through, so the test pins the difference. The lambda captures nothing, and the unary plus turns it into a plain function pointer, which template deduction needs here. The 255 is written as std::int64_t so that both deductions of Value agree.

Finally, the file comment has to change. It describes Render as stripping the character, which will no longer be true, and its claim about replaced buffers should match what is checked. The new wording says that the whole string is compared and that changing the existing content fails as well as replacing it. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn attribute values into text: decimal and signed hexadecimal
- * integers, floats and doubles in Java's textual form, and bytes as hex or Base64. Render calls
- * any such append function on a string that already holds one character and strips that character
- * after, so a function that replaced the buffer instead of appending to it would fail.
+ * integers, floats and doubles in Java's textual form, and bytes as hex or Base64. Appends calls
+ * any such append function on a string that already holds one character and compares the whole
+ * string after, so a function that replaced or changed what was there instead of appending to it
+ * would fail.
  */
 #include "binary_xml/value_text.h"
 
@@ -17,11 +18,23 @@
 namespace Zarvo::BinaryXml {
 namespace {
 
+// Succeeds if append keeps what the string holds and adds exactly text after it.
 template <typename Value>
-std::string Render(void (*append)(Value, std::string &), Value value) {
-    std::string out = "x";  // rendering appends; it must keep what is there
+::testing::AssertionResult Appends(void (*append)(Value, std::string &), Value value, const std::string &text) {
+    const std::string before = "x";
+    const std::string expected = before + text;
+    std::string out = before;
     append(value, out);
-    return out.substr(1);
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the string is \"" << out << "\", expected \"" << expected << "\"";
+}
+
+TEST(ValueText, AppendsRefusesAFunctionThatReplacesTheString) {
+    // Without its first character the replacement is the expected text, so only the whole string tells.
+    const auto replace = +[](std::int64_t, std::string &out) { out = "0255"; };
+    EXPECT_FALSE(Appends(replace, std::int64_t{255}, "255"));
 }
 
 TEST(ValueText, IntegersInDecimalAndSignedLowerCaseHex) {
@@ -38,8 +51,8 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-8000000000000000"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "7fffffffffffffff"}};
     for (const auto &[value, decimal, hex] : cases) {
-        EXPECT_EQ(Render(AppendDecimal, value), decimal);
-        EXPECT_EQ(Render(AppendSignedHex, value), hex);
+        EXPECT_TRUE(Appends(AppendDecimal, value, decimal));
+        EXPECT_TRUE(Appends(AppendSignedHex, value, hex));
     }
 }
 
@@ -51,25 +64,25 @@
     // 1.0E7 and 0.001 against 1.0E-4.
     for (const char *text : {"0.3", "1.0", "123456.78", "9999999.0", "1.0E7", "0.001", "1.0E-4", "-2.5E-5",
                              "3.4028235E38", "1.4E-45"}) {
-        EXPECT_EQ(Render(AppendJavaFloat, std::strtof(text, nullptr)), text);
+        EXPECT_TRUE(Appends(AppendJavaFloat, std::strtof(text, nullptr), text));
     }
     for (const char *text :
          {"2.71828", "1.0", "1.0E10", "1.23456789E7", "1234567.0", "0.30000000000000004", "0.00123", "1.0E-5",
           "1.7976931348623157E308", "4.9E-324", "0.0", "-0.0", "NaN", "Infinity", "-Infinity"}) {
-        EXPECT_EQ(Render(AppendJavaDouble, std::strtod(text, nullptr)), text);
+        EXPECT_TRUE(Appends(AppendJavaDouble, std::strtod(text, nullptr), text));
     }
 }
 
 TEST(ValueText, BytesAsLowerCaseHexAndPaddedBase64WithoutLineBreaks) {
-    EXPECT_EQ(Render(AppendHexBytes, std::string_view("\x12\x34\x56\xAA\xFF\x00", 6)), "123456aaff00");
-    EXPECT_EQ(Render(AppendHexBytes, std::string_view()), "");
-    EXPECT_EQ(Render(AppendBase64, std::string_view()), "");
-    EXPECT_EQ(Render(AppendBase64, std::string_view("a")), "YQ==");
-    EXPECT_EQ(Render(AppendBase64, std::string_view("ab")), "YWI=");
-    EXPECT_EQ(Render(AppendBase64, std::string_view("\xBA\xCE\x64")), "us5k");
+    EXPECT_TRUE(Appends(AppendHexBytes, std::string_view("\x12\x34\x56\xAA\xFF\x00", 6), "123456aaff00"));
+    EXPECT_TRUE(Appends(AppendHexBytes, std::string_view(), ""));
+    EXPECT_TRUE(Appends(AppendBase64, std::string_view(), ""));
+    EXPECT_TRUE(Appends(AppendBase64, std::string_view("a"), "YQ=="));
+    EXPECT_TRUE(Appends(AppendBase64, std::string_view("ab"), "YWI="));
+    EXPECT_TRUE(Appends(AppendBase64, std::string_view("\xBA\xCE\x64"), "us5k"));
     // 60 bytes are 20 groups of three, so 80 characters; each all-ones group gives four 63s, which
     // is '/', and no line break appears.
-    EXPECT_EQ(Render(AppendBase64, std::string_view(std::string(60, '\xFF'))), std::string(80, '/'));
+    EXPECT_TRUE(Appends(AppendBase64, std::string_view(std::string(60, '\xFF')), std::string(80, '/')));
 }
 
 }  // namespace
